The climbing routine in BotBehavior is hard to change safely. Whether to jump, when to count an attempt, when to give up and how to hand over to bonus collecting are all tangled in one nested loop. The same rules are also repeated elsewhere: the hand-over, the fall test, the check of lift against the next waypoint and the draw of bonus visits each appear more than once, so a tweak to one copy can miss the others. Please state each of these rules once, readably. Bots must behave exactly as they do now, including waits, jump attempts and random draws.

The approach loop in ClimbingState does several jobs at once. In a single frame it decides whether a jump is due, tells a further jump of a run from a new take-off, counts attempts, gives up after too many, detects a push and detects a fall. The jump decision alone is nested three ifs deep, and the exit for spent attempts is a fourth if inside it. To see what makes a bot jump, one has to read past what makes it stop climbing.

Around that loop the same rules are written out repeatedly. The hand-over to collecting clears the move direction, raises requiredBonusesPerWaypoint to at least 1 and sets the state to CollectingBonus. It appears when the attempts run out, when the horizontal distance grows by more than 1 in a frame, and at the end of AfterAFall. The fall test, which requires the body to be grounded and more than kFallDrop below climbFloor_, appears once before the approach and once inside it.

The comparison of the lift with the next waypoint exists in three forms. RecalculateRequiredBonuses tests reach >= rise, CollectBonuses tests Lift() against the same difference inline, and ClimbingState tests reach < rise. All three ask whether one run of jumps from where the bot stands clears the waypoint. The draw between initialBonusMin and initialBonusMax is also written twice, once for the initial collecting and once after a building. None of these copies disagree today. The weakness is that nothing keeps them in agreement when someone tunes one of them.

I want each rule to have one named home and the routine to keep only the waiting, the steering and the sequence. The header declares the class and I leave it alone, so the new pieces are functions in unnamed namespaces in this file. They can use the public fields of BotBehavior and BotController. Where a rule needs something private, such as climbFloor_ or StandingHeight(), the member function passes the value in.

The tempting alternative is to split the approach into a child routine and co_await it. I decide against that. A child routine has its own place in the scheduler, and whether its parent resumes in the same pass or a frame later would have to be checked in the scheduler. The bots' timing must not move, so I keep every co_await where it is and pull out plain synchronous functions that run to completion inside the same step.

For the jump decision I use a small enum with three answers: None, NextJump and TakeOff. A bool would not be enough, because a further jump of a run belongs to the attempt already counted, while a take-off starts a new one. ChooseJump only reads state and returns an answer. The loop then acts on it: a take-off with no attempts left breaks off the climb, any other jump starts JumpRoutine, and only a take-off increments currentJumpAttempts.

The order of conditions inside ChooseJump matters. First come the trigger distance, isJumping and isRandomlyStopped, any of which can rule out a jump. Next comes the airborne run: if currentJumpCount is above 0, the answer is NextJump only while jumps remain and the bot is below the waypoint. Only then come the three reasons for a take-off: not grounded, held up, or near enough for the run. I write the distance test as a negated <=, so that a distance that is not a number still means no jump, as it does now.

Here is a concrete frame. Take a grounded bot with currentJumpCount 0, moveSpeed 4, deltaTime 0.02, a distance of 3, a previous distance of 3.02 and a trigger distance of 10. It closed about 0.02, and half its pace is 0.5 * 4 * 0.02 = 0.04, so it counts as held up. With one attempt used out of three, the present lines start JumpRoutine and move the count to 2. In the new lines ChooseJump answers TakeOff, the limit is not reached, JumpRoutine starts and the count becomes 2.

With currentJumpAttempts already at 3, the same frame takes the other exit. The present lines clear the direction, raise requiredBonusesPerWaypoint from 0 to 1, switch to CollectingBonus and return without a jump. The new lines test the limit before starting anything, and BreakOffClimb makes those same three changes. On the very first frame before is INFINITY, so the held-up test is false in both versions.

For the comparison with the waypoint I return the signed shortfall: the waypoint's height, less the standing height, less Lift(). Zero or less means the run clears it. With a waypoint at 6, a standing height of 1 and a lift of 4, the shortfall is 1. As far as I know the program, BonusesFor turns that into 2 visits at a step of 0.5. With one bonus collected, RecalculateRequiredBonuses gives 1 now and still gives 1.

The early return in RecalculateRequiredBonuses can then go. If the lift is 5 in the same example, the shortfall is 0 and BonusesFor answers 0, because it asks for no visits when there is nothing to make up. Subtracting one collected bonus gives -1, and std::max brings it back to 0, which is what the early return sets today. This relies on collectedBonuses being a count that never goes below zero, which is how the state routines treat it. ClimbingState keeps its explicit test for a positive shortfall, because it must not touch requiredBonusesPerWaypoint when the lift already suffices.

BreakOffClimb fetches the body from botController and tolerates its absence, because AfterAFall does so today. In the approach loop the body is known to be there, so the check changes nothing. AfterAFall now clears the direction after choosing the waypoint index and climbFloor_ instead of before. Those steps are about positions and surfaces, not the walking direction, and everything happens in the same synchronous call, so no frame can observe the difference.

The random draws need care, because the bots share one seeded stream. DrawBonusVisits makes exactly one Int call with the same bounds at the same two moments, and nothing else here touches the stream. A run with a given seed should therefore keep the same sequence of draws. The assignment still comes before collectedBonuses is reset in the initial state, and after the Idle check at the end of a building.

The existing bot tests already exercise RecalculateRequiredBonuses, Lift and whole climbs, and they should pass untouched, which is the main evidence I want. If I were to pin more, I would check that further jumps of one run leave currentJumpAttempts unchanged. I would also check that a take-off beyond the limit ends in CollectingBonus with at least one required bonus, and that a lift exactly equal to the rise asks for none. That last boundary is the one most easily lost in a rewrite like this.

@@ -288,17 +288,23 @@
   return Present(wp) ? wp : nullptr;
 }
 
+namespace {
+
+// What one run of the bot's jumps, begun at the height `standing`, lacks to lift
+// it to the waypoint; 0 or less when the run clears it.
+float Shortfall(const BotBehavior& bot, const sky::GameObject& waypoint, float standing) {
+  return waypoint.transform().position().y - standing - bot.Lift();
+}
+
+}  // namespace
+
 void BotBehavior::RecalculateRequiredBonuses() {
   if (currentWaypointIndex >= static_cast<std::int32_t>(waypoints.size()) || currentWaypointIndex < 0) return;
   sky::GameObject* wp = CurrentWaypoint();
   if (!wp) return;
-  const float rise = wp->transform().position().y - StandingHeight();
-  const float reach = Lift();
-  if (reach >= rise) {
-    requiredBonusesPerWaypoint = 0;
-    return;
-  }
-  requiredBonusesPerWaypoint = std::max(0, BonusesFor(rise - reach) - collectedBonuses);
+  // Without a shortfall BonusesFor asks for none.
+  const float shortfall = Shortfall(*this, *wp, StandingHeight());
+  requiredBonusesPerWaypoint = std::max(0, BonusesFor(shortfall) - collectedBonuses);
 }
 
 // Start-up --------------------------------------------------------------------------
@@ -321,6 +327,54 @@
 
 // States ----------------------------------------------------------------------------
 
+// The rules the states go by; the routines below only wait, steer and act on them.
+namespace {
+
+// How many bonuses the bot visits before it starts on a building.
+std::int32_t DrawBonusVisits(const BotBehavior& bot) {
+  return BotRandom::Of(bot.world()).Int(bot.initialBonusMin, bot.initialBonusMax);
+}
+
+// Ends the climb for now: the body stops, and the bot collects at least one
+// bonus (more if more were asked for) before it climbs again.
+void BreakOffClimb(BotBehavior& bot) {
+  if (BotController* body = bot.botController.get()) body->ClearAIMoveDirection();
+  bot.requiredBonusesPerWaypoint = std::max(bot.requiredBonusesPerWaypoint, 1);
+  bot.currentState = BotState::CollectingBonus;
+}
+
+// It stands well below the floor its climb to the waypoint started from.
+bool HasFallen(const BotBehavior& bot, const BotController& body, float climbFloor) {
+  return body.isGrounded && bot.transform().position().y < climbFloor - BotBehavior::kFallDrop;
+}
+
+// What an approach does about jumping in one frame.
+enum class JumpChoice {
+  None,      // walks on
+  NextJump,  // a further jump of the run it is on: part of the same attempt
+  TakeOff,   // the first jump of a new run: one more attempt
+};
+
+// `distance` is the horizontal distance to the waypoint, `before` the same a frame ago.
+JumpChoice ChooseJump(const BotBehavior& bot, const BotController& body, float waypointHeight, float distance,
+                      float before) {
+  if (!(distance <= bot.jumpTriggerDistance2D) || bot.isJumping || bot.isRandomlyStopped) return JumpChoice::None;
+  if (body.currentJumpCount > 0) {
+    // On a run: its next jump follows a jump interval after the last; none
+    // once it is above the waypoint.
+    const bool below = bot.transform().position().y < waypointHeight;
+    return below && body.currentJumpCount < body.maxJumpCount ? JumpChoice::NextJump : JumpChoice::None;
+  }
+  const bool offTheEdge = !body.isGrounded;  // walked off its balcony
+  // Held up by a wall: getting nearer at less than half its pace.
+  const bool heldUp = before - distance <= 0.5f * body.moveSpeed * sky::Time::deltaTime();
+  // Near enough to be at the waypoint by the top of the run.
+  const bool inRange = distance <= body.moveSpeed * bot.RunTime();
+  return offTheEdge || heldUp || inRange ? JumpChoice::TakeOff : JumpChoice::None;
+}
+
+}  // namespace
+
 sky::Routine BotBehavior::FSM() {
   for (;;) {
     switch (currentState) {
@@ -335,7 +389,7 @@
 }
 
 sky::Routine BotBehavior::InitialCollectingBonusState() {
-  requiredBonusesPerWaypoint = BotRandom::Of(world()).Int(initialBonusMin, initialBonusMax);
+  requiredBonusesPerWaypoint = DrawBonusVisits(*this);
   collectedBonuses = 0;
   co_await CollectBonuses();
 }
@@ -350,8 +404,7 @@
       // None it can walk to: climb on if its jumps already clear the waypoint,
       // else look again. With bonuses elsewhere it waits where it stands (on
       // its balcony, say) while its jumps grow, not thrown about as stuck.
-      if (sky::GameObject* wp = CurrentWaypoint(); wp && Lift() >= wp->transform().position().y - StandingHeight())
-        break;
+      if (sky::GameObject* wp = CurrentWaypoint(); wp && Shortfall(*this, *wp, StandingHeight()) <= 0) break;
       // (Up on anything else, 1.5 units over the street, it has no business
       // there: the stuck check may throw it down.)
       if (anyThere && (currentWaypointIndex > 0 || StandingHeight() < kFallDrop)) {
@@ -420,14 +473,12 @@
     if (!body) co_return;
     if (currentWaypointIndex == 0) climbFloor_ = FloorHeight();
     // Down from the balcony it stood on (pushed while standing): a fall.
-    if (body->isGrounded && transform().position().y < climbFloor_ - kFallDrop) {
+    if (HasFallen(*this, *body, climbFloor_)) {
       AfterAFall();
       co_return;
     }
-    const float rise = waypoint->transform().position().y - StandingHeight();
-    const float reach = Lift();
-    if (reach < rise) {
-      const std::int32_t needed = BonusesFor(rise - reach);
+    if (const float shortfall = Shortfall(*this, *waypoint.get(), StandingHeight()); shortfall > 0) {
+      const std::int32_t needed = BonusesFor(shortfall);
       if (needed > 0) {
         requiredBonusesPerWaypoint = needed;
         currentState = BotState::CollectingBonus;
@@ -442,39 +493,24 @@
       const sky::Vec3 at = waypoint->transform().position();
       if (!isRandomlyStopped) body->SetAIMoveDirection(GetMoveDirection(at));
       const float distance = GetDistance2D(transform().position(), at);
-      if (distance <= jumpTriggerDistance2D && !isJumping && !isRandomlyStopped) {
-        if (body->currentJumpCount > 0) {
-          // On a run: its next jump, a jump interval after the last, is part of
-          // the same attempt; none once it is above the waypoint.
-          if (body->currentJumpCount < body->maxJumpCount && transform().position().y < at.y)
-            StartCoroutine(JumpRoutine());
-        } else if (!body->isGrounded || before - distance <= 0.5f * body->moveSpeed * sky::Time::deltaTime() ||
-                   distance <= body->moveSpeed * RunTime()) {
-          // A take-off: off its balcony's edge, held up by a wall (getting
-          // nearer at less than half its pace), or near enough to be at the
-          // waypoint by the top of the run.
-          if (currentJumpAttempts >= maxJumpAttemptsPerWaypoint) {
-            body->ClearAIMoveDirection();
-            requiredBonusesPerWaypoint = std::max(requiredBonusesPerWaypoint, 1);
-            currentState = BotState::CollectingBonus;
-            co_return;
-          }
-          StartCoroutine(JumpRoutine());
-          ++currentJumpAttempts;
-        }
+      const JumpChoice jump = ChooseJump(*this, *body, at.y, distance, before);
+      if (jump == JumpChoice::TakeOff && currentJumpAttempts >= maxJumpAttemptsPerWaypoint) {
+        BreakOffClimb(*this);
+        co_return;
       }
+      if (jump != JumpChoice::None) StartCoroutine(JumpRoutine());
+      if (jump == JumpChoice::TakeOff) ++currentJumpAttempts;
       before = distance;
       co_await sky::NextFrame();
       if (!botController) co_return;
       if (currentWaypointIndex != approaching) break;
       if (!waypoint || waypoint->destroyRequested()) break;
+      // Pushed or teleported away from it.
       if (GetDistance2D(transform().position(), waypoint->transform().position()) > distance + 1) {
-        body->ClearAIMoveDirection();
-        requiredBonusesPerWaypoint = std::max(requiredBonusesPerWaypoint, 1);
-        currentState = BotState::CollectingBonus;
+        BreakOffClimb(*this);
         co_return;
       }
-      if (body->isGrounded && transform().position().y < climbFloor_ - kFallDrop) {
+      if (HasFallen(*this, *body, climbFloor_)) {
         AfterAFall();
         co_return;
       }
@@ -507,17 +543,15 @@
   }
   InitializeWaypoints();
   if (currentState == BotState::Idle) co_return;
-  requiredBonusesPerWaypoint = BotRandom::Of(world()).Int(initialBonusMin, initialBonusMax);
+  requiredBonusesPerWaypoint = DrawBonusVisits(*this);
   currentState = BotState::CollectingBonus;
 }
 
 void BotBehavior::AfterAFall() {
-  if (BotController* body = botController.get()) body->ClearAIMoveDirection();
   const float feet = transform().position().y;
   currentWaypointIndex = std::min(currentWaypointIndex, FirstWaypointAbove(feet));
   climbFloor_ = FloorHeight();
-  requiredBonusesPerWaypoint = std::max(requiredBonusesPerWaypoint, 1);
-  currentState = BotState::CollectingBonus;
+  BreakOffClimb(*this);
 }
 
 sky::Routine BotBehavior::JumpRoutine() {
